The tests for the long answerback say much about a form that is taken, but little about one that is refused. No case delivers a wrong form in two parts and then sees it refused, so a refusal that comes too early or too late for a given centre type and length setting could slip through. The tests also do not say whether the unproven file is still in the queue afterwards. Please cover the refusal at each length already used for a right form, the file's place after each fate, and a wrong form for centre types that do not read the long answerback.

A refusal is the costly outcome here. The machine hangs up, and the file must not count as delivered. The present checks on it are thin. The test with the torn start mark stops at `QCOMPARE(fateIn(14), Refused)`. `fateIn` reports that value when `State.AutoModeState` is `AutoIdle`, so the check proves that the automatic send has ended, but it says nothing about the line or the file.

`longCentre` goes further, because it compares the journal with the expected notes. For a refusal these are the line about the wrong answerback and the line about the saved connection. Still, a journal is only what the program says about itself. `SkkDesk::automatic` puts a real file named "a" into the out directory, so the test can look at the directory itself. I add two comparisons there. The first expects "a" in "out" unless the fate is `Taken`, and the second expects "a.000" in the dated folder only if it is. Because both depend on `fate`, they also cover the rows that merely wait.

The larger gap is the moment of the refusal. `longCentreByItsLength` splits a right form, but a wrong form that arrives in two parts and ends in a refusal has no counterpart. Recognising a right form and rejecting a wrong one are probably separate steps in the procedure, since `CProcessSKK` declares both `takeLongCentre` and `takeBadLongCentre`. A change to the length in one of them could therefore leave the other behind. I want a wrong form split at each cut, with the centre type and the length option set as they are for the right form.

For the table I call `longCentreByItsLength_data()` from the new data function instead of copying its rows. The rule under test is that both verdicts fall at the same length, and sharing the rows states exactly that. A row that somebody adds later then applies to both tests. I also considered a fate column in the existing test, but a refusal needs extra checks on the line and the queue, and these would turn into conditions inside the loop. A separate test reads more plainly.

The wrong form differs from the right one in a single digit: "#02" instead of "#01". Take a length of 50 and a cut at 49. The first part leaves the state at 14, so the test expects `Waits` and an empty line. The last character completes the form, and the test expects `Refused`, "@H" on the line and "a" still in "out". With a cut at 0 the first part is empty and the whole form comes in the second call, so delivery in one piece is covered as well. If the refusal came one character early, the `Waits` check at cut 49 would fail. If it came late, the `Refused` check would fail at the first cut.

The centre types -1, 3, 4 and 5 need the opposite check. At present the loop receives only the right form at 100 characters and expects `Waits`. That shows that the form is not taken, but not that a wrong one is left alone. I let the "#02" form of 100 characters follow on the same desk and expect `Waits` again. The "@H" that comes next still has to bring `callDirection` to 0, so the test also shows that the scan gets past both forms.

In the torn start mark case, 46 padded characters and the 4 of "ЗЦЗЦ" make up the 50 that the form needs. Today only the state is compared after that input. I add that "@H" is sent and that "a" stays in the queue, because this refusal should probably have the same effects as any other.

The point that deserves a check is whether the refusal really follows the custom lengths of the shared table, including the short ones. The right form already has to wait there until its last character, so an earlier refusal is ruled out for forms with that opening. A refusal at exactly that length is what the new test pins down. The cost is one fresh `SkkDesk` per cut, which is how the neighbouring test already works.

@@ -16,6 +16,8 @@
     void longCentre();
     void longCentreByItsLength_data();
     void longCentreByItsLength();
+    void wrongLongCentreByItsLength_data();
+    void wrongLongCentreByItsLength();
     void longCentreIsNotReadForOtherTypes();
     void longCentreOutsideTheWaitEndsTheScan();
     void longCentreOutcome_data();
@@ -78,6 +80,9 @@
         notes << "312:00:00 Неправильный длинный АО ЦКС"
               << "312:00:00 Соединение сохранено out/20260731/s120000";
     QCOMPARE(desk.noted(), notes);
+    // Only a proven delivery takes the file out of the queue.
+    QCOMPARE(desk.names("out").contains("a"), fate != Taken);
+    QCOMPARE(desk.names("out/20260731").contains("a.000"), fate == Taken);
 }
 
 void TestSkkLongAnswerback::longCentreByItsLength_data()
@@ -116,6 +121,35 @@
     }
 }
 
+void TestSkkLongAnswerback::wrongLongCentreByItsLength_data()
+{
+    // A wrong form is refused at the length at which a right one is taken.
+    longCentreByItsLength_data();
+}
+
+// The form has another number than the centre's. Until its last character arrives it waits and nothing
+// is sent. Then the machine hangs up, and the file stays in the queue.
+void TestSkkLongAnswerback::wrongLongCentreByItsLength()
+{
+    QFETCH(int, type);
+    QFETCH(int, option);
+    QFETCH(int, length);
+    const QString text = fill("\r\n#02 |ЦКС&12.00", length);
+    for (int cut = 0; cut < length; ++cut) {
+        const SkkDesk desk;
+        Options.CKS_Type = type;
+        Options.CKS_LongAOLength = option;
+        await(desk, 14, 9);
+        desk.receive(text.left(cut));
+        QCOMPARE(fateIn(14), Waits);
+        QCOMPARE(desk.sent(), "");
+        desk.receive(text.mid(cut));
+        QCOMPARE(fateIn(14), Refused);
+        QCOMPARE(desk.sent(), "@H");
+        QVERIFY(desk.names("out").contains("a"));
+    }
+}
+
 void TestSkkLongAnswerback::longCentreIsNotReadForOtherTypes()
 {
     // Types outside 0 to 2 never read the long form, even at 100 characters. The "@H" behind it
@@ -125,6 +159,9 @@
         Options.CKS_Type = type;
         await(desk, 14, 9);
         desk.receive(fill("\r\n#01 |ЦКС&12.00", 100));
+        QCOMPARE(fateIn(14), Waits);
+        // A wrong form is not refused either.
+        desk.receive(fill("\r\n#02 |ЦКС&12.00", 100));
         QCOMPARE(fateIn(14), Waits);
         desk.receive("@H"); // the scan goes on behind it
         QCOMPARE(State.callDirection, 0);
@@ -201,6 +238,8 @@
     // is judged and refused at once.
     desk.receive(fill("\r\n#ПРИВЕТ", 46) + "ЗЦЗЦ");
     QCOMPARE(fateIn(14), Refused);
+    QCOMPARE(desk.sent(), "@H");
+    QVERIFY(desk.names("out").contains("a")); // not delivered
 }
 
 QTEST_GUILESS_MAIN(TestSkkLongAnswerback)
